The tests of the replay run repeat themselves in ways that make them harder to maintain. They carry private versions of whole-file read and write helpers that the shared test support already offers. The test that refuses `--csv` on files of the run states each file's contents twice, and marks two names with a prefix that has no effect on the run. Other tests spell out the same paths and stream set-up repeatedly. State each of these once, keep every present check with its expected values, and let a damaged-file failure still tell which file and which case it concerns.

The problem is repetition, not a wrong result. `Slurp` opens a file in binary mode and returns its bytes, and `Put` writes bytes through a temporary binary stream. The header with `TempDirectory`, which these tests already rely on, declares `ReadBytes` and `WriteBytes` for the same two jobs. Two sets of helpers for one purpose mean that a reader has to compare them to learn whether they differ, and that a later fix could reach one set and miss the other.

They do not differ in anything these tests depend on. `ReadBytes` also opens in binary mode and also gives an empty string when the file cannot be opened, so the contents checks keep their meaning. `WriteBytes` names `std::ios::trunc` explicitly, while the `std::ofstream` in `Put` truncates by default. Its stream is a local variable, so it is closed when the function returns, and the next statement can read the file just as it can after `Put`.

I therefore use the shared pair through two more `using` declarations. Keeping `Slurp` and `Put` as thin wrappers would leave every call as it is, but it would also keep two names for one operation, which is the awkwardness I want to end. With both functions gone, this source no longer opens file streams by itself, so `<fstream>` has no reason to stay. `<random>` can go too: the seeds here come from the tool's own output or from fixed numbers, and no random engine is built here.

The larger repetition is in `CsvRefusesEveryFileOfTheRun`. Five `Put` calls give the contents of five files, and five `EXPECT_EQ` lines near the end of the loop give the same five names and the same five contents again. Nothing ties the two lists together. If someone adds a sixth file to the first list and forgets the second, the test still passes and simply does not check that file. That is a weak arrangement for a test whose purpose is to show that no file of the run is emptied.

One table of names and bytes, called `files`, removes that risk. One loop writes its entries and another reads them back, so a file in the table is both created and checked. I place it beside `cases`, outside the loop over the cases, because its contents are the same for each case. It uses the unnamed local struct that `cases` already uses, so the style does not change. A named type at namespace scope would be more than a single test needs.

The loop over the table must not make a failure harder to read. Today each check has the file name in its own expression, and `c.csv` is streamed as the label. Inside a loop the expression is always `ReadBytes(d / file.name)`, which does not say which file is meant. So the new check streams the case, a colon and the file name. If the case `log.txt` ever damaged the spins file, the label would read `log.txt: spins.txt`, where the present label is only `log.txt` beside an expression that mentions `spins.txt`.

The `@` prefix is the other oddity in that test. Its comment says that it stands for another name of a file, but the code only strips it: both hard links are made for every case, whether or not the case uses them. Take `@link-to-log`. Today `c.csv[0]` is `@`, so `substr(1)` gives `link-to-log`, and the option becomes that name in the folder. With `link-to-log` written directly in the table, the option is the same path, and the expected error is still `the run writes it`.

The other names never reach the `substr` branch. For `sub/../log.txt` the first character is `s`, so the present code passes the text on unchanged, and the new code joins the same text to `d`. Dropping the marker thus changes no path that the tool receives. What does change is the label of a failing link case, which loses its `@`. The comment on the field has to change as well, since it explains a marker that no longer exists, and it now points to the links made in the loop.

In `OddFilesEndWithAMessage` the repetition is in the paths. `(d / "long.txt").string()` appears both as the input and inside the expected message, and the wide file has the same pair. The byte-order-mark file is used by two cases. I give each path a name at the top of the test with `dir.File`, which joins a name to the folder and returns a plain string, exactly as the present expressions do. The folder itself comes from `dir.PathText()`, which is likewise the string form of the same path.

The messages then show what matters. For the long file, the expected text is `line 2: longer than 65536 bytes (in ` followed by the path and a closing bracket, and the path is visibly the one given to the tool. The file still begins with `5` on its first line and has 1 << 20 letters on its second. I leave the comment about the split hex escape and the literal below it alone, because that split is still needed whichever function receives the text.

The last test builds its streams twice. It has `out` and `out2`, `err` and `err2`, and two input streams, only so that `RunReplay` can be called with a buffer that refuses everything. A small lambda can hold this set-up once and return a `Result`. `RunTool` cannot serve here, because it always supplies a string stream that accepts its output, and it gives no way to pass in script text. Widening that shared helper for one unusual test would be the wrong trade.

Each call must get a new output stream. A failed `std::ostream` stays failed until someone clears it, so sharing one would let the second run start in a state that the first run caused. The present code avoids this with `out2`, and the lambda avoids it by making `out` a local variable. It also makes a new `Full` per call, where today both streams share one. That is harmless, because `Full` has no members and its `overflow` always returns eof.

The two runs keep their inputs. With 100 random spins and an empty input, the expected status is `kReplayFileError` and the error text is the single line `cannot write standard output`. After `randomCount` is reset, the input is `dump` and then `foo`, the expected status is `kReplayBadInput`, and the message about `foo` on line 2 comes before the one about the output. Both error texts are still compared whole. The returned `Result` has an empty `out`, since `Full` stores nothing, and neither check reads it.

No new case is needed, because the tool's behaviour is not in question. What has to hold is that the same eight `--csv` names are tried, that the same five files are compared after each one, and that statuses and messages are compared with the same values as before. The helper functions and the table are also simple enough that the existing checks exercise them: a file that was never written would read back as an empty string and fail its comparison at once.

@@ -8,8 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <random>
 #include <sstream>
 #include <string>
 
@@ -20,9 +18,11 @@
 namespace vellantorium {
 namespace {
 
+using testing::ReadBytes;
 using testing::Result;
 using testing::RunTool;
 using testing::TempDirectory;
+using testing::WriteBytes;
 
 TEST(ReplayRun, APickedSeedIsPrintedAndPlaysTheSameSpinsAgain) {
     TempDirectory dir;
@@ -55,34 +55,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log.txt"));
 }
 
-// Binary mode keeps "\r\n" as two bytes on platforms that translate line ends. A file that cannot
-// be opened gives an empty string and no error.
-std::string Slurp(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the next
-// line can already read the file.
-void Put(const std::filesystem::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-}
-
 // --csv never empties a file that the run reads or writes, whatever name the
 // command line gives it.
 TEST(ReplayRun, CsvRefusesEveryFileOfTheRun) {
     const struct {
-        std::string csv;  // in the folder; @ stands for another name of it
+        std::string csv;  // a name in the folder; the loop makes the links
         std::string error;
     } cases[] = {
         {"log.txt", "the run writes it"},
         {"vellantoriumv2.cfg", "the run reads it"},
         {"vellantorium.config1", "the run reads it"},
         {"sub/../log.txt", "the run writes it"},
-        {"@link-to-log", "the run writes it"},
-        {"@link-to-cfg", "the run reads it"},
+        {"link-to-log", "the run writes it"},
+        {"link-to-cfg", "the run reads it"},
         {"spins.txt", "the run reads it"},
         {"script.txt", "the run reads it"},
+    };
+    // What the folder holds before each run, and has to hold unchanged after it.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } files[] = {
+        {"log.txt", "history\r\n"},
+        {"vellantoriumv2.cfg", "settings"},
+        {"vellantorium.config1", "old settings"},
+        {"spins.txt", "1 2 3"},
+        {"script.txt", "5\n"},
     };
     // A fresh folder for each case, so a file damaged in one case cannot make a later one fail.
     for (const auto& c : cases) {
@@ -91,11 +89,7 @@
         // Has to exist, or the path "sub/../log.txt" would not resolve to the log on POSIX
         // systems.
         std::filesystem::create_directory(d / "sub");
-        Put(d / "log.txt", "history\r\n");
-        Put(d / "vellantoriumv2.cfg", "settings");
-        Put(d / "vellantorium.config1", "old settings");
-        Put(d / "spins.txt", "1 2 3");
-        Put(d / "script.txt", "5\n");
+        for (const auto& file : files) WriteBytes(d / file.name, file.bytes);
         // A hard link is a second directory entry for the same file, so comparing path texts, even
         // resolved ones, does not show that they are one; the files themselves must be compared.
         std::filesystem::create_hard_link(d / "log.txt", d / "link-to-log");
@@ -104,18 +98,15 @@
         options.directory = d.string();
         options.scripts = {(d / "script.txt").string()};
         options.spinsFile = (d / "spins.txt").string();
-        const std::string csv = c.csv[0] == '@' ? c.csv.substr(1) : c.csv;
-        options.csvFile = (d / csv).string();
+        options.csvFile = (d / c.csv).string();
         const Result result = RunTool(options);
         EXPECT_EQ(result.status, kReplayFileError) << c.csv;
         EXPECT_EQ(result.err, "cannot write " + *options.csvFile + ": " + c.error + "\n") << c.csv;
         // Opening a file for writing would already empty it, so the refusal has to come before the
         // open. Unchanged bytes prove that order for the files of the run.
-        EXPECT_EQ(Slurp(d / "log.txt"), "history\r\n") << c.csv;
-        EXPECT_EQ(Slurp(d / "vellantoriumv2.cfg"), "settings") << c.csv;
-        EXPECT_EQ(Slurp(d / "vellantorium.config1"), "old settings") << c.csv;
-        EXPECT_EQ(Slurp(d / "spins.txt"), "1 2 3") << c.csv;
-        EXPECT_EQ(Slurp(d / "script.txt"), "5\n") << c.csv;
+        for (const auto& file : files) {
+            EXPECT_EQ(ReadBytes(d / file.name), file.bytes) << c.csv << ": " << file.name;
+        }
     }
 
     // The log that the run would create is refused before it exists.
@@ -133,15 +124,17 @@
 // crash or a message as long as the file.
 TEST(ReplayRun, OddFilesEndWithAMessage) {
     TempDirectory dir;
-    const auto& d = dir.Path();
-    Put(d / "long.txt", "5\n" + std::string(1 << 20, 'x') + "\n");
-    Put(d / "wide.txt", "5\n" + std::string(60000, 'y') + "\n");
+    const std::string longFile = dir.File("long.txt");
+    const std::string wideFile = dir.File("wide.txt");
+    const std::string bomFile = dir.File("bom.txt");
+    WriteBytes(longFile, "5\n" + std::string(1 << 20, 'x') + "\n");
+    WriteBytes(wideFile, "5\n" + std::string(60000, 'y') + "\n");
     // The literal is split after the mark because a hex escape takes in every hex digit that
     // follows it: "\xBF5" would be read as one escape.
-    Put(d / "bom.txt",
+    WriteBytes(bomFile,
         "\xEF\xBB\xBF"
         "5\n6\n");
-    const std::string folder = d.string();
+    const std::string folder = dir.PathText();
     const struct {
         std::string name;
         bool spins;  // the file given with --spins, else as a script
@@ -153,12 +146,12 @@
         {"spins folder", true, folder, kReplayFileError, "cannot read " + folder + "\n"},
         {"script of zeros", false, "/dev/zero", kReplayFileError, "cannot read /dev/zero\n"},
         {"spins of zeros", true, "/dev/zero", kReplayFileError, "cannot read /dev/zero\n"},
-        {"script of a long line", false, (d / "long.txt").string(), kReplayBadInput,
-         "line 2: longer than 65536 bytes (in " + (d / "long.txt").string() + ")\n"},
-        {"script of a wide line", false, (d / "wide.txt").string(), kReplayBadInput,
-         "line 2: unknown command \"" + std::string(40, 'y') + "...\" (in " + (d / "wide.txt").string() + ")\n"},
-        {"script with a byte-order mark", false, (d / "bom.txt").string(), kReplayOk, ""},
-        {"spins with a byte-order mark", true, (d / "bom.txt").string(), kReplayOk, ""},
+        {"script of a long line", false, longFile, kReplayBadInput,
+         "line 2: longer than 65536 bytes (in " + longFile + ")\n"},
+        {"script of a wide line", false, wideFile, kReplayBadInput,
+         "line 2: unknown command \"" + std::string(40, 'y') + "...\" (in " + wideFile + ")\n"},
+        {"script with a byte-order mark", false, bomFile, kReplayOk, ""},
+        {"spins with a byte-order mark", true, bomFile, kReplayOk, ""},
     };
     for (const auto& c : cases) {
         ReplayOptions options;
@@ -189,6 +182,15 @@
         // makes the ostream go into its failed state.
         int_type overflow(int_type) override { return traits_type::eof(); }
     };
+    // Each run gets an output stream of its own, because one that has failed stays failed.
+    const auto runIntoFull = [](const ReplayOptions& options, const std::string& input) {
+        Full full;
+        std::ostream out(&full);
+        std::istringstream in(input);
+        std::ostringstream err;
+        const int status = RunReplay(options, in, out, err);
+        return Result{status, "", err.str()};
+    };
     TempDirectory dir;
     ReplayOptions options;
     options.directory = dir.Path().string();
@@ -196,20 +198,15 @@
     options.randomCount = 100;
     options.seed = 3;
     options.summary = true;
-    Full full;
-    std::ostream out(&full);
-    std::istringstream in;
-    std::ostringstream err;
-    EXPECT_EQ(RunReplay(options, in, out, err), kReplayFileError);
-    EXPECT_EQ(err.str(), "cannot write standard output\n");
+    const Result spins = runIntoFull(options, "");
+    EXPECT_EQ(spins.status, kReplayFileError);
+    EXPECT_EQ(spins.err, "cannot write standard output\n");
 
     // Also when the run itself failed: the message is added, the status kept.
     options.randomCount.reset();
-    std::istringstream script("dump\nfoo\n");
-    std::ostream out2(&full);
-    std::ostringstream err2;
-    EXPECT_EQ(RunReplay(options, script, out2, err2), kReplayBadInput);
-    EXPECT_EQ(err2.str(), "line 2: unknown command \"foo\"\ncannot write standard output\n");
+    const Result script = runIntoFull(options, "dump\nfoo\n");
+    EXPECT_EQ(script.status, kReplayBadInput);
+    EXPECT_EQ(script.err, "line 2: unknown command \"foo\"\ncannot write standard output\n");
 }
 
 }  // namespace
